The client tells the operator at close when a configuration backup was due but could not be written, and it takes the reason from the file's status entry. Our tests for the backup at exit never look at that reason, so it could go missing, or appear for a file that needed no backup, without a test failing. Please cover it: the backup's place taken by something that is not a file, the backup folder impossible to make, and backups that were not due. Also check that a backup works again once the obstacle is gone.

The backup step reports in two ways. BackupConfigFile returns 0 or -1, and when a copy was due and could not be made it also leaves the reason in status->backupFailure, which the close uses to tell the operator. The -1 alone cannot carry that message, because a refusal by verdict also gives -1. The wrongKey check shows this: the status holds ConfigServer, the call asks for ConfigLocal, and -1 is the right answer although nothing went wrong.

The present checks on the exit pass compare only return values and what is on disk: backup contents, modes and the number of files in the backup folder. In the loop of StartUpCheckAndBackupAtExit the last expectation compares the backup with the live file or with its earlier bytes. The loop over c.refreshed does the same and then checks the mode. Neither looks at backupFailure, so a backup step that never set it, or set it for a plain refusal, would satisfy both.

The path after a save is better covered. The table at the end of the file puts a folder at the backup's place and then a file at the backup folder's place, and requires FollowSaveWithBackup to give -1 with a matching cause. The exit pass has to deal with the same two obstacles, so the same setup should serve both. I therefore turn the two inline lambda bodies into fixture helpers, BlockBackup and BlockBackupFolder, and let the table call them.

BlockBackup takes an OddKind instead of always making a folder. The contract speaks of something that is not a file at the backup's place, which covers more than folders. testsupport::kOddCases already names a FIFO, a folder, a link to /dev/zero and a link to a FIFO, so the exit test can run through all four. A FIFO could hold a careless open for ever, so the pass runs inside ReturnsWithin with a limit of ten seconds.

Both helpers use ASSERT_TRUE, which leaves only the helper when it fails. If the obstacle is not in place, the expectations that follow would fail for a misleading reason. The new tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and I do the same for c.block() in the existing table. The two cause texts in that table stay as they are, so that check loses nothing.

A backup can become due in two ways, and the new test should go through both. One is a save noted by this run; the other is a start-up check that left code 0 with the file's key. For the second I use kServers1 against "<xmldata>\n<server/>\n</xmldata>", which differs in bytes but holds the same single server. If the reason were recorded on only one of the two ways, a test with one kind of row could miss it.

Take the saved row with a folder at the place of the server's backup. No present check on the exit pass sets up this situation, so a lost reason goes unnoticed. In the new test ForEachConfigFile still has to return 0, since it reports only a missing list with -1. list[ConfigServer].backupFailure must not be empty, and the folder must still stand there. The language file, which has no backup at the start, must be copied as "German.mnlng" with an empty reason of its own.

I check only that the reason is there, not its wording. The texts "not a file stands at the backup's place" and "cannot be made" are pinned for FollowSaveWithBackup. The exit pass probably shares them, but the interface promises a reason and no particular text. A guess at the wording would make the test depend on something that is not stated.

When the backup folder itself cannot be made, the failure concerns more than one file. That needs its own test: the server file is noted as saved, and the layout and language files have no backup yet, so three backups are due at once. The presets are identical to their backup and the search settings differ without a save, so these two are not due. Walking ConfigFileTable then requires a reason in exactly the three due entries.

The opposite error matters as much, because a false reason would alarm the operator about a file that needed no copy. I pair both obstacles with four states that forbid a copy: identical at the start, differing counts without a save, differing counts with a failed save, and a noted save together with a noted failed read. Each must give -1 and an empty backupFailure. Here the blocked place is essential, since without it there would be nothing that could be reported by mistake.

The passes without any obstacle should pin this too, and they need little. A small helper, ExpectNoBackupFailure, goes through a ConfigStatusList and prints the entry with its text when one is not empty. I call it after the pass in the table of saves, in the account file test and in ForEachFileAtStartAndAtExit. The single statuses, wrongKey, fresh and the one from the start-up table, are checked directly.

There are two channels for failures, and they should stay apart. TakeConfigBackupFailures is meant for backups that were due outside the close's pass. If the exit pass noted its failures there as well, the operator would probably read about the same file twice. The exit test therefore empties that list first and requires it to be empty after each blocked pass.

Recovery is worth a check, because a blocked place must not spoil later backups. In the exit tests I take a copy of the statuses before the pass and use it once the obstacle is gone. This keeps the question of recovery apart from whatever the failed pass left in its own entry. The copy must then lead to a written backup and an empty reason. The test of saves gets the same ending: with the file at data_ + "Backup" removed, FollowSaveWithBackup gives 0, leaves a new failure text empty and notes nothing.

One case I leave alone on purpose is a backup that exists but cannot be read. It is never replaced, yet the interface does not say clearly whether that counts as a due copy that failed, so I would have to check the implementation before expecting a reason or its absence. The comment at the top of the file, which explains how the status passes from the check to the backup step, also needs a sentence saying that the backup step writes its reason back into it.

@@ -4,7 +4,8 @@
  * environment, meet the same paths as the fixture's own helpers. A typical test writes a live file
  * and its backup, lets the check fill a status, and hands that same status to the backup step,
  * which decides by what the check, a noted save or a noted failed read left in it. That order of
- * calls matters: a status no step has filled lets no backup happen.
+ * calls matters: a status no step has filled lets no backup happen. The backup step in turn leaves
+ * in that status why a backup that was due could not be written, and leaves no reason otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     {
         // The marker keeps a file that is missing or cannot be read apart from one that is empty.
         return platform::ReadWholeFile(Path(key, backup)).value_or(QByteArray("<none>"));
+    }
+
+    // Puts something that is not a regular file at the place of a backup written before. As in
+    // Write, a failing ASSERT leaves only the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BlockBackup(int key, testsupport::OddKind kind, QStringList* fifos = nullptr)
+    {
+        ASSERT_TRUE(QFile::remove(Path(key, true)));
+        ASSERT_TRUE(testsupport::MakeOddEntry(Path(key, true), kind, fifos));
+    }
+    // Puts a regular file at the place of the backup folder, so that the folder cannot be made.
+    // All backups written before are gone afterwards.
+    void BlockBackupFolder()
+    {
+        ASSERT_TRUE(QDir(backup_).removeRecursively());
+        ASSERT_TRUE(platform::WriteFileAtomically(data_ + QStringLiteral("Backup"), "x"));
+    }
+    // For a pass that met no obstacle: whether a file was copied or refused, there is no failure
+    // to report at the close.
+    static void ExpectNoBackupFailure(const ConfigStatusList& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(list[i].backupFailure.isEmpty())
+                << "entry " << i << ": " << list[i].backupFailure.toStdString();
     }
 
     // As a member it is constructed with the fixture, before SetUp changes the variable.
@@ -370,6 +395,8 @@
         // A refused backup must leave the old bytes in place, and an accepted one must match the
         // live file.
         EXPECT_EQ(Read(c.key, true), c.backedUpAtExit ? Read(c.key, false) : before);
+        // A refusal by the verdict is not a failure, so it gives the operator nothing to read.
+        EXPECT_TRUE(status.backupFailure.isEmpty()) << status.backupFailure.toStdString();
     }
 }
 
@@ -391,8 +418,10 @@
     // even though this file was passed over.
     ASSERT_EQ(ForEachConfigFile(ConfigBackup, &list), 0);
     EXPECT_EQ(Read(ConfigUsers, true), QByteArray("<users/>"));
+    ExpectNoBackupFailure(list);
     ConfigFileStatus fresh;
     EXPECT_EQ(BackupConfigFile(ConfigUsers, &fresh), -1);
+    EXPECT_TRUE(fresh.backupFailure.isEmpty()) << fresh.backupFailure.toStdString();
 }
 
 // The backup follows what this run saved, whatever the start-up check found;
@@ -455,6 +484,8 @@
             NoteConfigFileUnread(&list, c.key);
         ASSERT_EQ(ForEachConfigFile(ConfigBackup, &list), 0);
         EXPECT_EQ(Read(c.key, true), c.refreshed ? Read(c.key, false) : c.backup);
+        // Nothing stands in the way of any backup here, so neither outcome leaves a reason.
+        ExpectNoBackupFailure(list);
         // Checked for refused cases as well, where the backup is still the file that Write put
         // there.
         EXPECT_EQ(Mode(Path(c.key, true)), 0600);
@@ -550,6 +581,7 @@
     EXPECT_EQ(Read(ConfigLocal, true), kLayout3);
     EXPECT_EQ(Read(ConfigServer, true), kServers1);
     EXPECT_EQ(Read(ConfigLanguage, true), QByteArray("German.mnlng"));
+    ExpectNoBackupFailure(list);
     // The test made these folders with mkpath, which leaves the mode to the umask; the expected
     // 0700 restricts both to their owner.
     EXPECT_EQ(Mode(backup_), 0700);
@@ -564,12 +596,151 @@
     // so one file's verdict cannot serve another.
     ConfigFileStatus wrongKey{0, QString(), ConfigServer};
     EXPECT_EQ(BackupConfigFile(ConfigLocal, &wrongKey), -1);
+    EXPECT_TRUE(wrongKey.backupFailure.isEmpty()) << "not due, so nothing failed";
     EXPECT_EQ(BackupConfigFile(ConfigLocal, nullptr), -1);
     QString folder;
     EXPECT_EQ(CreateBackupFolder(&folder), 0);
     // The folder is given without a trailing slash, unlike backup_, so a file name cannot simply
     // be appended to it.
     EXPECT_EQ(folder, profile_ + QStringLiteral("/Corvane/Backup"));
+}
+
+// A backup that was due at exit but whose place is taken by something that is
+// not a file leaves its reason in its file's entry, for the close to show. What
+// stands there is kept, and the other files are backed up all the same.
+TEST_F(ConfigFiles, ABackupDueAtExitWhosePlaceIsTakenLeavesItsReason)
+{
+    // The two ways for a backup to be due: a noted save, here with 2 servers against 1, which the
+    // check alone would refuse, and a check that found other bytes but the same single server.
+    struct Due {
+        const char* what;
+        QByteArray file, backup;
+        bool saved;
+    };
+    const Due dues[] = {
+        {"saved by this run", kServers2, kServers1, true},
+        {"in order at start, not saved", kServers1, "<xmldata>\n<server/>\n</xmldata>", false},
+    };
+    // Shared by the whole process: emptied first, so that the pass at exit can be seen to leave
+    // nothing in it.
+    TakeConfigBackupFailures();
+    for (const testsupport::OddCase& odd : testsupport::kOddCases) {
+        SCOPED_TRACE(odd.what);
+        for (const Due& due : dues) {
+            SCOPED_TRACE(due.what);
+            SetUp();
+            Write(ConfigServer, false, due.file);
+            Write(ConfigServer, true, due.backup);
+            Write(ConfigLanguage, false, "German.mnlng");  // no backup yet: due as well
+            ConfigStatusList list;
+            ASSERT_EQ(ForEachConfigFile(ConfigCheck, &list), 0);
+            if (due.saved)
+                NoteConfigFileSaved(&list, ConfigServer, true);
+            // The status as it is before the pass, for the backup once the place is free.
+            ConfigFileStatus later = list[ConfigServer];
+
+            // After the check, so that its verdict is the one for two regular files.
+            QStringList fifos;
+            ASSERT_NO_FATAL_FAILURE(BlockBackup(ConfigServer, odd.kind, &fifos));
+            int result = -7;
+            EXPECT_TRUE(testsupport::ReturnsWithin(std::chrono::seconds(10), fifos,
+                                                   [&] { result = ForEachConfigFile(ConfigBackup, &list); }));
+            // The pass itself succeeds; only the entry tells of the failure.
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(list[ConfigServer].backupFailure.isEmpty());
+            EXPECT_TRUE(testsupport::IsOddEntry(Path(ConfigServer, true), odd.kind)) << "what stands there is kept";
+            EXPECT_EQ(Read(ConfigServer, false), due.file);
+            EXPECT_EQ(Read(ConfigLanguage, true), QByteArray("German.mnlng"));
+            EXPECT_TRUE(list[ConfigLanguage].backupFailure.isEmpty());
+            EXPECT_TRUE(TakeConfigBackupFailures().empty()) << "that list is for backups outside the pass at exit";
+
+            ASSERT_TRUE(QDir(backup_).removeRecursively());
+            EXPECT_EQ(BackupConfigFile(ConfigServer, &later), 0);
+            EXPECT_TRUE(later.backupFailure.isEmpty()) << later.backupFailure.toStdString();
+            EXPECT_EQ(Read(ConfigServer, true), due.file);
+        }
+    }
+}
+
+// Without a backup folder no backup can be written: each file whose backup was
+// due gets a reason, and the files whose backup was not due get none.
+TEST_F(ConfigFiles, WithoutABackupFolderEachDueBackupLeavesItsReason)
+{
+    Write(ConfigServer, false, kServers2);  // saved below: due
+    Write(ConfigServer, true, kServers1);
+    Write(ConfigLocal, false, kLayout3);           // no backup yet: due
+    Write(ConfigLanguage, false, "German.mnlng");  // no backup yet: due
+    Write(ConfigPresets, false, "<presets/>");     // identical: not due
+    Write(ConfigPresets, true, "<presets/>");
+    Write(ConfigSearch, false, "<s>1</s>");  // differs and is not saved: not due
+    Write(ConfigSearch, true, "<s>2</s>");
+    ConfigStatusList list;
+    ASSERT_EQ(ForEachConfigFile(ConfigCheck, &list), 0);
+    NoteConfigFileSaved(&list, ConfigServer, true);
+    ConfigStatusList later = list;
+
+    ASSERT_NO_FATAL_FAILURE(BlockBackupFolder());
+    ASSERT_EQ(ForEachConfigFile(ConfigBackup, &list), 0);
+    // The files that were never written are in the table too; they are not due either.
+    for (const ConfigFileRecord& record : ConfigFileTable) {
+        const bool due = record.key == ConfigServer || record.key == ConfigLocal || record.key == ConfigLanguage;
+        EXPECT_EQ(list[static_cast<size_t>(record.key)].backupFailure.isEmpty(), !due)
+            << record.displayName.toString().toStdString();
+    }
+    const QString obstacle = data_ + QStringLiteral("Backup");
+    EXPECT_EQ(platform::ReadWholeFile(obstacle).value_or(QByteArray("<none>")), QByteArray("x"));
+
+    // With the obstacle gone the folder is made and the same three files are copied.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_EQ(ForEachConfigFile(ConfigBackup, &later), 0);
+    ExpectNoBackupFailure(later);
+    EXPECT_EQ(Read(ConfigServer, true), kServers2);
+    EXPECT_EQ(Read(ConfigLocal, true), kLayout3);
+    EXPECT_EQ(Read(ConfigLanguage, true), QByteArray("German.mnlng"));
+    // Their backups went with the folder, and nothing entitles these two to a new one.
+    EXPECT_EQ(Read(ConfigPresets, true), QByteArray("<none>"));
+    EXPECT_EQ(Read(ConfigSearch, true), QByteArray("<none>"));
+}
+
+// A backup that was not due cannot fail: whatever takes its place, the operator
+// is told nothing about it.
+TEST_F(ConfigFiles, ABackupThatWasNotDueLeavesNoReasonWhenItsPlaceIsTaken)
+{
+    struct Case {
+        const char* what;
+        QByteArray file, backup;
+        std::optional<bool> saved;  // this run's last save: succeeded, failed, none
+        bool unread;
+    };
+    const Case cases[] = {
+        {"identical at start", kServers1, kServers1, std::nullopt, false},
+        {"counts differed at start", kServers2, kServers1, std::nullopt, false},
+        {"the save failed, counts differed at start", kServers2, kServers1, false, false},
+        {"noted as saved, not read", kServers2, kServers1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool folderBlocked : {false, true}) {
+            SCOPED_TRACE(folderBlocked ? "the backup folder's place is taken" : "the backup's place is taken");
+            SetUp();
+            Write(ConfigServer, false, c.file);
+            Write(ConfigServer, true, c.backup);
+            ConfigFileStatus status;
+            CheckConfigAgainstBackup(ConfigServer, &status);
+            ConfigStatusList list;
+            list[ConfigServer] = status;
+            if (c.saved)
+                NoteConfigFileSaved(&list, ConfigServer, *c.saved);
+            if (c.unread)
+                NoteConfigFileUnread(&list, ConfigServer);
+            if (folderBlocked)
+                ASSERT_NO_FATAL_FAILURE(BlockBackupFolder());
+            else
+                ASSERT_NO_FATAL_FAILURE(BlockBackup(ConfigServer, testsupport::OddKind::Folder));
+            EXPECT_EQ(BackupConfigFile(ConfigServer, &list[ConfigServer]), -1);
+            ExpectNoBackupFailure(list);
+        }
+    }
 }
 
 TEST_F(ConfigFiles, StartUpMessagesAreLoggedAsWarnings)
@@ -627,18 +798,9 @@
     // folder, including the folder the first left at the backup's place, so the order of the rows
     // matters.
     const Case cases[] = {
-        {"a folder at the backup's place",
-         [&] {
-             ASSERT_TRUE(QFile::remove(Path(ConfigUsers, true)));
-             ASSERT_TRUE(QDir().mkpath(Path(ConfigUsers, true)));
-         },
+        {"a folder at the backup's place", [&] { BlockBackup(ConfigUsers, testsupport::OddKind::Folder); },
          "not a file stands at the backup's place"},
-        {"a file at the backup folder's place",
-         [&] {
-             ASSERT_TRUE(QDir(backup_).removeRecursively());
-             ASSERT_TRUE(platform::WriteFileAtomically(data_ + QStringLiteral("Backup"), "x"));
-         },
-         "cannot be made"},
+        {"a file at the backup folder's place", [&] { BlockBackupFolder(); }, "cannot be made"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -649,7 +811,7 @@
             Write(ConfigUsers, true, "<users/>");
         // Must come after the live file is written and before the call, so that only the backup is
         // blocked.
-        c.block();
+        ASSERT_NO_FATAL_FAILURE(c.block());
         QString failure;
         EXPECT_EQ(FollowSaveWithBackup(ConfigUsers, Path(ConfigUsers), users, &failure), -1);
         EXPECT_TRUE(failure.contains(QString::fromLatin1(c.cause))) << failure.toStdString();
@@ -661,4 +823,13 @@
         EXPECT_EQ(noted[0].cause, failure);
         EXPECT_TRUE(TakeConfigBackupFailures().empty()) << "taken once";
     }
-}
+
+    // The last step left a file at the backup folder's place. Once it is gone, the backup follows
+    // the saved file again and nothing is noted.
+    ASSERT_TRUE(QFile::remove(data_ + QStringLiteral("Backup")));
+    QString failure;
+    EXPECT_EQ(FollowSaveWithBackup(ConfigUsers, Path(ConfigUsers), users, &failure), 0);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(Read(ConfigUsers, true), QByteArray("<users><auth_data/><auth_data/></users>"));
+    EXPECT_TRUE(TakeConfigBackupFailures().empty());
+}
